The module hands a geometry's vertices and indices to the JavaScript host as raw arrays, but it has no such array for the instances that place the geometry. A host that draws with instancing has to collect transforms and group them itself. Add an export, `usd_scene_batch_array(scene, which)`, that returns the scene's instances sorted so that those one instanced draw call can cover are adjacent. 0 gives the matrices, 1 each row's instance index and 2 the batches: first row, row count, geometry, material and flags (1 double-sided, 2 mirrored). Any other number gives null with an error text. Existing exports keep their results.

The boundary treats the two halves of a drawable scene differently. For a geometry, `usd_scene_array` returns an address inside the module's memory and records the length in `g_count`, so the host can wrap or copy the numbers directly. For the instances there is nothing comparable. The scene as a whole goes out through `usd_scene_meta`, which stores the text of `scene->meta()` in `g_result`. That text is JSON, and it probably carries each instance with its sixteen matrix numbers.

That suits a host that creates one object per prim. It suits an instanced renderer badly, because such a renderer wants one block of matrices per draw call. The scene already stores each geometry once and lets many instances refer to it, so the sharing is there. The host merely has to rediscover it by parsing text and grouping the entries.

The first question is what makes two instances fit into one draw call. Sharing the geometry is not enough. They also need the same material, the same sidedness and the same materials on their bound subsets, since those decide which groups of the index list get which material. `SceneInstance` holds all of these as `geometry`, `material`, `doubleSided` and `subsets`, so I can build a comparison key from its fields without asking anything new of the scene.

There is one more condition that is easy to miss. A transform with a negative determinant reverses the winding of every triangle. A renderer sets the front face per draw call, so a mirrored instance drawn together with unmirrored ones shows its back faces. I therefore compute the determinant of the upper 3 by 3 part in `mirrors` and make the answer part of the key. The host reads it as flag 2 and can switch the front face for that batch. A determinant of zero, or one that is not a number, counts as not mirrored, because the test is `det < 0`.

I considered returning flat columns in scene order and leaving the grouping to the host. That would remove the text parsing, but each host would still need the sort and would have to know about mirroring. Sorting here means that the rows of a batch are contiguous, so the host can copy one slice of the matrix array straight into an instance buffer. The key starts with the geometry, which also keeps all batches of one geometry together. That matches how the module reads arrays, one geometry at a time.

I use a stable sort, so instances with equal keys keep the order they have in the scene. The result is then fully determined by the scene, which makes it testable. It also means that the first row of a batch is the earliest instance with that key.

Take four instances that all use material 1 and are single-sided, with no bound subsets. Instance 0 places geometry 0 with the identity, instance 1 places geometry 1 with the identity, instance 2 places geometry 0 with an x scale of -1, and instance 3 places geometry 0 with a translation. Today the host can get no array for them from this boundary. With the new export, array 1 is 0, 3, 2, 1. Array 2 holds fifteen numbers: 0, 2, 0, 1, 0, then 2, 1, 0, 1, 2, then 3, 1, 1, 1, 0. Array 0 holds 64 doubles, so `usd_array_count` answers 4, 15 and 64 for arrays 1, 2 and 0 respectively.

A batch record does not list the subset materials, because they vary in number and are keyed by name. All rows of a batch have equal `subsets`, so the host can take the first row, look up its instance index in array 1 and read the subset materials from that instance's metadata. This relies on the metadata listing instances in the order of `scene.instances()`, which is probably so but still has to be checked before the host side is written.

The matrices stay doubles, as `Mat4` stores them. Positions are floats, but a stage can place things far from its origin, and narrowing here would take away the host's chance to subtract a common offset first. A host that wants floats can convert while copying. The element order needs no work either: `Mat4` is written row by row for row vectors, which is already the column-major layout that a renderer with column vectors expects.

The three arrays come from one computation, and the host will normally ask for all three in a row. Sorting again on each call would be wasteful, and separate results would need separate lifetimes. I keep the last result in `g_batches` with the scene it belongs to, and rebuild it when another scene asks. This follows the way the file already holds `g_result` and `g_bytes`.

Keeping the scene's address as the owner has a consequence for `usd_scene_free`. Once a scene is deleted, the allocator may give the same address to the next one, and the old batches would then pass for the new scene's. So `usd_scene_free` has to drop them before the delete. `usd_scene_finish` drops them too, because it is where the host says that it is done reading, and sixteen doubles per instance is worth releasing. Both go through `dropBatches`, which compares the owner first, so finishing one scene leaves the batches of another alone. Asking again after a finish simply rebuilds them.

Inside `usd_scene_array`, a local lambda named `hand` sets `g_count` and substitutes an aligned dummy address for an empty vector. The new export needs precisely that behaviour, since a scene that draws nothing has three empty arrays, and null has to remain the sign of an error. I move `hand` to the unnamed namespace as a function template over the vector's element type. The `case` lines keep calling it by the same name, so the geometry arrays come back as before.

For an unknown `which`, the new export writes a text into `g_result` and returns null, as `usd_scene_array` does when no geometry has been read. I do not let unknown numbers fall through to one of the arrays, because the three do not all have the same element type and the host would misread the memory. On this path `g_count` keeps its previous value, so the host must test the address before it asks for the count.

Tests should pin the four-instance example above, including the exact batch records. They should also cover two instances that differ in `doubleSided` and two that differ in a subset's material, each pair giving two batches. An empty scene should give three non-null addresses with a count of 0, and `which` 3 should give null with the text. One more case should read batches, free the scene, build another and check that the new scene's own instances come back, since that is the error that address reuse would cause.

@@ -1,10 +1,14 @@
 // The module's C functions for the JavaScript side (wasm_api.js). No exception crosses this
 // boundary: reader errors come back as a status and a text; anything else is a panic, whose
 // text lastPanic() reports after the module traps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compose/stage.hpp"
 #include "load/loader.hpp"
@@ -23,6 +27,22 @@
   std::shared_ptr<usd::Loader> loader = std::make_shared<usd::Loader>();
   std::unique_ptr<usd::Scene> scene;
 };
+
+// The instances of one scene in drawing order: the rows that one instanced draw call can cover
+// stand together as a batch.
+struct InstanceBatches {
+  const usd::Scene* scene = nullptr;  // whose instances these are; null when none are held
+  std::vector<double> matrices;       // 16 a row, column-major
+  std::vector<uint32_t> instances;    // each row's index in the scene's list of instances
+  std::vector<uint32_t> batches;      // kBatchFields a batch
+};
+
+InstanceBatches g_batches;  // of the scene that last asked, until it is finished or freed
+
+// Of a batch: its first row, its number of rows, its geometry, its material and its flags.
+constexpr size_t kBatchFields = 5;
+constexpr uint32_t kDoubleSided = 1;
+constexpr uint32_t kMirrored = 2;  // the transforms reverse the winding of the triangles
 
 [[noreturn]] void panic(std::string text) {
   g_panic = std::move(text);
@@ -43,6 +63,69 @@
 }
 
 std::string text(const char* data, size_t size) { return std::string(data, size); }
+
+// The address of an array for the host; its length is kept for usd_array_count.
+template <class T>
+const void* hand(const std::vector<T>& v) {
+  // An empty array still gets an address, aligned for any element type.
+  alignas(16) static const char kEmpty[16] = {};
+  g_count = v.size();
+  return v.empty() ? static_cast<const void*>(kEmpty) : static_cast<const void*>(v.data());
+}
+
+// True when the determinant of the transform's upper 3 x 3 part is negative.
+bool mirrors(const usd::Mat4& m) {
+  double det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
+               m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
+               m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+  return det < 0;
+}
+
+// Sorts the scene's instances by all that a draw call fixes: geometry, material, flags and the
+// materials of bound subsets. Instances equal in these keep the scene's order.
+InstanceBatches batchInstances(const usd::Scene& scene) {
+  struct Row {
+    const usd::SceneInstance* instance;
+    uint32_t index;
+    uint32_t flags;
+  };
+  std::vector<Row> rows;
+  rows.reserve(scene.instances().size());
+  for (const usd::SceneInstance& instance : scene.instances()) {
+    uint32_t flags = 0;
+    if (instance.doubleSided) flags |= kDoubleSided;
+    if (mirrors(instance.matrix)) flags |= kMirrored;
+    rows.push_back({&instance, static_cast<uint32_t>(rows.size()), flags});
+  }
+  auto key = [](const Row& r) {
+    return std::tie(r.instance->geometry, r.instance->material, r.flags, r.instance->subsets);
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return key(a) < key(b); });
+
+  InstanceBatches out;
+  out.scene = &scene;
+  out.matrices.reserve(16 * rows.size());
+  out.instances.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (i == 0 || key(rows[i - 1]) != key(r)) {
+      out.batches.insert(out.batches.end(), {static_cast<uint32_t>(i), 0u, r.instance->geometry,
+                                             r.instance->material, r.flags});
+    }
+    ++out.batches[out.batches.size() - kBatchFields + 1];
+    out.instances.push_back(r.index);
+    const auto& m = r.instance->matrix.m;
+    out.matrices.insert(out.matrices.end(), m.begin(), m.end());
+  }
+  return out;
+}
+
+// Releases the batches when they are this scene's. A later scene may get the same address, so
+// they must not outlive the scene.
+void dropBatches(const usd::Scene* scene) {
+  if (g_batches.scene == scene) g_batches = InstanceBatches();
+}
 
 }  // namespace
 
@@ -127,11 +210,38 @@
 }
 
 __attribute__((export_name("usd_scene_free"))) void usd_scene_free(usd::Scene* scene) {
-  guarded([&] { delete scene; });
+  guarded([&] {
+    dropBatches(scene);
+    delete scene;
+  });
 }
 
 __attribute__((export_name("usd_scene_meta"))) void usd_scene_meta(usd::Scene* scene) {
   guarded([&] { g_result = scene->meta(); });
+}
+
+// One array of the scene's instances, sorted into batches that one instanced draw call each can
+// cover: 0 the matrices (doubles, 16 a row), 1 each row's instance index (uint32), 2 the batches
+// (uint32, 5 each: first row, rows, geometry, material, flags; flag 1 is double-sided, 2 is
+// mirrored). The subset materials of a batch are those of any of its instances. Null (with the
+// error text) when there is no such array. The arrays last until the scene is finished or freed,
+// or another scene's are asked for.
+__attribute__((export_name("usd_scene_batch_array"))) const void* usd_scene_batch_array(
+    usd::Scene* scene, int which) {
+  return guarded([&]() -> const void* {
+    if (g_batches.scene != scene) g_batches = batchInstances(*scene);
+    switch (which) {
+      case 0:
+        return hand(g_batches.matrices);
+      case 1:
+        return hand(g_batches.instances);
+      case 2:
+        return hand(g_batches.batches);
+      default:
+        g_result = "no batch array " + std::to_string(which);
+        return nullptr;
+    }
+  });
 }
 
 // Returns 0 with the read's JSON, 2 when the geometry draws nothing, or 1 with the error text.
@@ -161,12 +271,6 @@
       g_result = "no geometry to read: call read() first";
       return nullptr;
     }
-    // An empty array still gets an address, aligned for any element type.
-    alignas(16) static const char kEmpty[16] = {};
-    auto hand = [](const auto& v) -> const void* {
-      g_count = v.size();
-      return v.empty() ? static_cast<const void*>(kEmpty) : static_cast<const void*>(v.data());
-    };
     switch (which) {
       case 0:
         return hand(a->positions);
@@ -188,7 +292,10 @@
 __attribute__((export_name("usd_array_count"))) size_t usd_array_count() { return g_count; }
 
 __attribute__((export_name("usd_scene_finish"))) void usd_scene_finish(usd::Scene* scene) {
-  guarded([&] { scene->finish(); });
+  guarded([&] {
+    dropBatches(scene);
+    scene->finish();
+  });
 }
 
 __attribute__((export_name("usd_bytes_data"))) const char* usd_bytes_data() {
